Simplify how the selection marks are written and read back. `applySelectionMetadata` repeats the same steps for each of its three stretches: test that the stretch is not empty, work out its range, add the mark. Each stretch phrases that test differently. `selectedRangeCorrespondingToSelectionMetadata` spells a collapsed selection as a raw range with length 0 in several places and checks for one field by field. State each rule once, so that the code reads as the three stretches and the insertion point it is about. Marks and ranges read back must stay exactly the same.

`applySelectionMetadata` divides the text into three stretches: before the selection, the selection itself, and the rest. For each one it does the same job: it skips an empty stretch, otherwise it builds a `Range` and passes it to `addInlineMetadata` with the matching status. The rule about empty stretches is one rule, but it is written as three different tests: `selectedRange.location > 0`, `selectedRange.length > 0` and `selectedRange.end() < length`. A reader has to check each of them to see that they all mean "not empty", and the trailing case also has to subtract to get its length.

The reading side has a smaller version of the same problem. A collapsed selection is an important idea there, yet it appears as `Range(run.end(), 0)` twice and as `Range(run.location, 0)` once. The branch for unmarked text also recognises one by taking `found` apart into three conditions: it has a value, its length is 0, and its location equals `run.location`. Together those three conditions simply ask whether `found` is the insertion point at the start of this run.

For marking, I want one file-local helper that takes a status and the start and end of a stretch, and adds the mark only when `start < end`. The three stretches then share their boundaries: 0, `selectedRange.location`, `selectedRange.end()` and `text.length()`. Written that way, it is plain that each stretch begins where the previous one ends. The three old tests become `0 < location`, `location < end()` and `end() < length`, and since `end()` is `location + length`, each is equivalent to the test it replaces. `text.length()` can be read at the last call, because adding an attribute does not change the characters.

I considered a loop over a small table of statuses and boundaries. With only three entries it would need more machinery than three calls and would hide the order in which the stretches are marked. Passing a ready-made `Range` to the helper would also work, but the trailing stretch would still need its subtraction at the call site, so start and end are the better parameters.

For reading, a tiny `insertionPoint` function returns `Range(location, 0)`. The unmarked branch can then compare `found == insertionPoint(run.location)`. An empty `std::optional` never equals a value, and the defaulted equality of `Range` compares both location and length, so this single comparison covers all three existing conditions. I leave the `selected` and `ignored` cases as they are. They both call `united`, but only a selected run may begin a range, and merging them would blur that difference.

Take ten characters with selection `Range(3, 4)`. The present lines mark 0 to 3, 3 to 7 and 7 to 10, and the helper receives exactly those pairs. With the caret `Range(3, 0)`, today's length test skips the middle stretch; the new calls pass 3 and 3 for it, so `start < end` is false and only 0 to 3 and 3 to 10 are marked. An empty text gives the pair 0 and 0 three times, so it still receives no mark.

Now insert two unmarked characters at 3 in that caret example. The preceding run sets `found` to `Range(3, 0)`. The unmarked run covers 3 to 5, so the existing conditions hold and `found` becomes `Range(5, 0)`; the new comparison matches `insertionPoint(3)` and gives the same range. The trailing run then keeps it, because `found` already has a value. If `found` were `Range(3, 2)` and an unmarked run started at 5, both forms would reject it, since the range is not collapsed.

Both editing views that call these functions keep the same signatures and results, so nothing outside this code has to change. Existing tests already cover a round trip for several selections, a caret that moves from `Range(4, 0)` to `Range(7, 0)`, and a removed selection that reads back as `Range(2, 0)`. Those are the checks that matter here. Any further test should pin the boundaries where a stretch is empty: a caret at the start, a caret at the end, and a selection of the whole text.

@@ -34,19 +34,25 @@
     return metadata ? metadata->selectionPayload() : std::nullopt;
 }
 
+// Marks the characters from `start` up to, but not including, `end`. An empty stretch gets no mark.
+void markStretch(platform::MutableAttributedString &text, Status status, qsizetype start, qsizetype end) {
+    if (start < end)
+        addInlineMetadata(text, InlineMetadata::selection(status), Range(start, end - start));
+}
+
+// The collapsed selection at `location`.
+constexpr Range insertionPoint(qsizetype location) {
+    return Range(location, 0);
+}
+
 } // namespace
 
 void applySelectionMetadata(platform::MutableAttributedString &text, Range selectedRange) {
-    const qsizetype length = text.length();
-    // Empty stretches get no mark. In ten characters, selection 3 to 7 marks 0 to 3, 3 to 7 and 7
-    // to 10; an empty text gets none, so no selection can be read back.
-    if (selectedRange.location > 0)
-        addInlineMetadata(text, InlineMetadata::selection(Status::precedingSelection), Range(0, selectedRange.location));
-    if (selectedRange.length > 0)
-        addInlineMetadata(text, InlineMetadata::selection(Status::selected), selectedRange);
-    if (selectedRange.end() < length)
-        addInlineMetadata(text, InlineMetadata::selection(Status::trailingSelection),
-                          Range(selectedRange.end(), length - selectedRange.end()));
+    // In ten characters, selection 3 to 7 marks 0 to 3, 3 to 7 and 7 to 10. In an empty text all
+    // three stretches are empty, so no selection can be read back.
+    markStretch(text, Status::precedingSelection, 0, selectedRange.location);
+    markStretch(text, Status::selected, selectedRange.location, selectedRange.end());
+    markStretch(text, Status::trailingSelection, selectedRange.end(), text.length());
 }
 
 std::optional<Range> selectedRangeCorrespondingToSelectionMetadata(const platform::AttributedString &text) {
@@ -56,15 +62,15 @@
         if (!status) {
             // Text a transformation inserted: a collapsed selection right
             // before it moves past it.
-            if (found && found->length == 0 && found->location == run.location)
-                found = Range(run.end(), 0);
+            if (found == insertionPoint(run.location))
+                found = insertionPoint(run.end());
             return;
         }
         switch (*status) {
         case Status::precedingSelection:
             // A provisional insertion point. With two characters inserted unmarked at 3, it moves
             // from 3 to 5 before the trailing run ends the search.
-            found = Range(run.end(), 0);
+            found = insertionPoint(run.end());
             break;
         case Status::selected:
             // The union also takes in unmarked text between selected runs: 3 to 5 and 6 to 8 give
@@ -75,7 +81,7 @@
             // Nothing was marked before this run, so the insertion point stood at the start of the
             // marked text.
             if (!found)
-                found = Range(run.location, 0);
+                found = insertionPoint(run.location);
             stop = true;
             break;
         case Status::ignored:
